`scanDeviceUserData` does several jobs in one body. It builds tree records inside the walk's batch callback, and it ends in a switch that both translates the walk's status and fills the progress bar. A completed walk gets its `Done` status there only because the result happens to start with it, so the translation cannot be read or checked on its own.

Please restructure the function so that the record building and the status translation each stand apart from the sequence of the scan, with an outcome stated for every walk status. Callers must get the same records, counts, statuses and progress as today.

The closing switch over `walked.status` mixes two kinds of work. Five of its six cases assign `result.status`, while the `Done` case assigns nothing and calls `job.progress(1.0)` instead. A comment has to explain that the status keeps its default. Anyone who wants to know how a walk status becomes a scan status therefore has to read a case with a side effect, and also has to know how `UserDataScanResult` is initialised in its header.

The batch callback has a milder form of the same problem. It decides whether anybody wants the records, then reserves a vector, loops over the entries, calls `recordOf` for each of them and moves the vector into `records`. The decision belongs to the scan, whereas the loop is a plain conversion from one vector to another. Because the loop sits inside a lambda that is itself a constructor argument of `DeviceFsWalk`, the remaining arguments, `stop` and `kUserDataBatch`, are easy to overlook after it.

I want two file-local functions next to `recordOf`. `recordsOf` takes a batch and returns `UserDataRecords` in the same order. `scanStatusOf` takes the `FsWalkResult` and returns a `StorageScanStatus`. It needs the whole result and not just the status, because the `BindFailed` case depends on `walked.code`, which goes through `storageScanFailure`. With both in place, the scan function keeps the order of the steps and the decisions that belong to it.

I considered a local class that holds the job, the walk and the result, with a method per step. It would need members for state that lives for a single call, and the reader would have to follow that state between methods. Two functions without side effects remove the same tangle with less machinery. I also considered leaving the switch in place and only adding an explicit assignment to the `Done` case. That would state the missing outcome, but the translation would still be tied to the progress sink.

The full bar becomes its own condition after the translation. I test `walked.status == FsWalkStatus::Done` there rather than the translated `result.status`. The two should agree, since `storageScanFailure` is documented to return a waiting status, `NoAnswer` or `ServiceRefused`. Still, the bar should end full because the walk finished, and asking the walk says exactly that without relying on what another function returns.

Take a walk that completes after handing over a file `/DCIM/a.jpg` of 1500 bytes and the folder `/DCIM`. Under the present lines `totalBytes` is 1500, `files` and `folders` are 1 each, the switch calls `job.progress(1.0)`, and the status is `Done` because nothing touches it. Under the new lines the counts are copied by the same three statements, `scanStatusOf` returns `StorageScanStatus::Done` explicitly, and the condition then calls `job.progress(1.0)`. The caller receives the same values.

Now take a walk that ends with `FsWalkStatus::Unreadable`. The present switch assigns `ServiceRefused` and leaves the progress alone. In the new form `scanStatusOf` returns `ServiceRefused`, the condition is false, and no 1.0 is posted. `BindFailed` with some code gives `storageScanFailure(walked.code)` in both forms, so a locked device or a pending trust prompt is still told apart from a refusal. `NoAnswer`, `DeviceGone` and `Cancelled` keep `NoAnswer`, `DeviceGone` and `Stopped`.

A function that returns from every case of an enum switch still needs a return after it, or compilers may warn that control reaches the end. I return `Done` there, because today a value outside the enumerators would match no case and leave the default `Done`. I leave out a `default` label on purpose, since it would silence the compiler's warning about an unhandled enumerator if `FsWalkStatus` ever grows.

The batch callback can take its argument by const reference, because it only reads the entries. `DeviceFsWalk::Batch` is a `std::function` that receives a vector by value, and a callable with a const reference parameter is accepted for that signature. The missing-callback check stays ahead of the conversion, so a scan without `records` still builds no nodes. `recordsOf` returns its vector by value, and that temporary initialises the parameter of `records` without copying the shared pointers.

Two small things follow from the move. `std::move` on the node vector is the reason for including `<utility>`, and that call disappears, while the new helper names `std::vector` in its signature, so `<vector>` takes its place. The comment at the top of the file should also say where the translation now happens, because it is the overview a maintainer reads first.

The signature of `scanDeviceUserData` does not change, so the storage manager page and the existing tests should compile as they are. Both helpers have internal linkage, so tests have to reach them through the scan. Those tests should pin down that a completed walk reports `Done` with a last progress value of 1.0, and that a refused one reports `ServiceRefused` without that value. They should also check that records arrive in walk order, and that a scan with an empty `records` callback still returns its counts.

@@ -2,14 +2,15 @@
  * Runs the user-data scan by driving a DeviceFsWalk over the job's device and turning each batch
  * of walk entries into tree records for the caller. The job holds the stop check and the progress
  * sink; the walk gets the same stop check, and its top-level count feeds the job's progress. When
- * the walk ends, its counts are copied into the result whatever its status. Its status is then
- * mapped onto a scan status.
+ * the walk ends, its counts are copied into the result whatever its status. Two local helpers do
+ * the translation: recordsOf turns a batch into tree records, and scanStatusOf turns the walk's
+ * result into a scan status. scanDeviceUserData keeps the order of the steps.
  */
 #include "filemanager/user_data_scan.h"
 
 #include <QString>
 
-#include <utility>
+#include <vector>
 
 #include "filemanager/device_fs_walk.h"
 #include "ui/core/text_utilities.h"
@@ -34,6 +35,39 @@
     return record;
 }
 
+// The records of one walk batch, in the batch's order.
+UserDataRecords recordsOf(const std::vector<FsEntryRecord>& batch) {
+    UserDataRecords nodes;
+    nodes.reserve(batch.size());
+    for (const FsEntryRecord& entry : batch) {
+        nodes.push_back(recordOf(entry));
+    }
+    return nodes;
+}
+
+// The scan status of a walk that ended. There is no default label, so that the compiler can
+// point out a walk status without a case.
+StorageScanStatus scanStatusOf(const FsWalkResult& walked) {
+    switch (walked.status) {
+        case FsWalkStatus::Done:
+            return StorageScanStatus::Done;
+        case FsWalkStatus::BindFailed:
+            // The bind code goes through storageScanFailure, so a locked device, trust pending or
+            // a time-out are told apart from a refusal.
+            return storageScanFailure(walked.code);
+        case FsWalkStatus::Unreadable:
+            return StorageScanStatus::ServiceRefused;
+        case FsWalkStatus::NoAnswer:
+            return StorageScanStatus::NoAnswer;
+        case FsWalkStatus::DeviceGone:
+            return StorageScanStatus::DeviceGone;
+        case FsWalkStatus::Cancelled:
+            return StorageScanStatus::Stopped;
+    }
+    // Not reached: each walk status returns above.
+    return StorageScanStatus::Done;
+}
+
 }  // namespace
 
 UserDataScanResult scanDeviceUserData(StorageDeviceTarget target, const StorageStopCheck& stop,
@@ -50,18 +84,13 @@
     }
     DeviceFsWalk walk(
         result.device,
-        [&records](std::vector<FsEntryRecord> batch) {
+        [&records](const std::vector<FsEntryRecord>& batch) {
             // Without a records callback the batches are dropped, but the walk still counts bytes,
             // files and folders.
             if (!records) {
                 return;
             }
-            UserDataRecords nodes;
-            nodes.reserve(batch.size());
-            for (const FsEntryRecord& entry : batch) {
-                nodes.push_back(recordOf(entry));
-            }
-            records(std::move(nodes));
+            records(recordsOf(batch));
         },
         stop, kUserDataBatch);
     walk.onTopLevelDone([&job](std::size_t done, std::size_t total) {
@@ -74,28 +103,10 @@
     result.totalBytes = walked.bytes;
     result.files = static_cast<std::size_t>(walked.files);
     result.folders = static_cast<std::size_t>(walked.folders);
-    switch (walked.status) {
-        case FsWalkStatus::Done:
-            // Forces the bar to end full; the status keeps its default, Done.
-            job.progress(1.0);
-            break;
-        case FsWalkStatus::BindFailed:
-            // The bind code goes through storageScanFailure, so a locked device, trust pending or
-            // a time-out are told apart from a refusal.
-            result.status = storageScanFailure(walked.code);
-            break;
-        case FsWalkStatus::Unreadable:
-            result.status = StorageScanStatus::ServiceRefused;
-            break;
-        case FsWalkStatus::NoAnswer:
-            result.status = StorageScanStatus::NoAnswer;
-            break;
-        case FsWalkStatus::DeviceGone:
-            result.status = StorageScanStatus::DeviceGone;
-            break;
-        case FsWalkStatus::Cancelled:
-            result.status = StorageScanStatus::Stopped;
-            break;
+    result.status = scanStatusOf(walked);
+    if (walked.status == FsWalkStatus::Done) {
+        // Forces the bar to end full.
+        job.progress(1.0);
     }
     return result;
 }
